MUL_MAT_ID does more work and holds more memory than it needs. When b has a single column per t, that same column is prepared again for each of the k ids, and for Q8_0 matrices this means quantising it k times. All products also go first into a buffer as large as the whole output, which the calling thread alone then copies into dst. A shared column should be prepared once, and results should reach dst from the threads that compute them, with result memory bounded per thread. Output bits and id errors must stay the same.

forward_mul_mat_id runs in three stages. It prepares the gathered columns in packed, multiplies each piece into out, and then walks every gathered column once more to copy it into dst. The first and last stages both do work that the result does not require, and the cost of both grows with the number of ids.

The first stage loops over gathered columns. For each one it splits flat into e and t and reads the column of b for that t, using index 0 whenever b->ne[1] is 1. In that case all k ids of one t read the same floats. With Q8_0 matrices, each of them calls quantize_col on the same input and gets the same int8 values and scales.

Take Q8_0 matrices, k = 8, T = 16 and one column of b per t. There are 128 gathered columns, so the present loop calls quantize_col 128 times although b holds only 16 distinct columns. Preparing each source column once brings that to 16 quantisations and 112 plain copies of finished bytes.

The last stage is a question of memory and of threads. out takes M * n_cols floats, the size of the whole result. With M = 1024 and the same 128 columns, that is 131072 floats, or 512 KiB, beside a dst of equal size. The loop that empties out into dst is an ordinary for loop on the calling thread, so the other threads have nothing to do while it runs.

The kernels do not need that buffer. They write c[m + n * ldc], and their contract is that any split of the output gives the same bits. A piece covers at most 64 rows by 48 columns, so a tile of 3072 floats, 12 KiB, holds any piece. Each thread can multiply into its own tile and copy the tile's columns into dst straight away, while they are probably still in cache.

I could also let gemm write into dst directly and drop the tile altogether. That works only where a piece's columns are evenly spaced in dst, because ldc is a single distance. The columns that chose one matrix can sit at any e and t, so a general path with a tile would be needed anyway. I prefer one path for all pieces.

For the shared columns, I could keep one prepared copy per source column and gather inside each piece. But the kernels need columns at a fixed distance, so each piece would have to copy its columns again, once for every 64 rows of M. Keeping packed in gathered order and filling it from the source side leaves the layout the kernels read as it is.

Filling from the source side needs the reverse of order: given a flat column, its place in the grouped sequence. The counting sort already knows that place when it writes order, so it can record both in the same pass. I group order, places and starts in one small struct, since they describe one gathering and store_tile needs part of it too.

The ids 2, 0, 2, 2 with three matrices, k = 4 and T = 1 show the mapping. order is 1, 0, 2, 3 and starts is 0, 1, 1, 4, as today. places[0] is 1 and places[1] is 0, while columns 2 and 3 keep their positions. If b has one column here, it is prepared at place 1 and copied to places 0, 2 and 3. Today the loop prepares it separately for each of the four places.

With M = 100 in the same example, matrix 2 gives two pieces, both with first = 1 and three columns: 64 rows from m0 = 0 and 36 rows from m0 = 64. Today their results go to out at 1 * 100 and at 1 * 100 + 64, and they reach dst in the final loop. In the new form, the three tile columns start at floats 0, 64 and 128, and store_tile sends them to flat columns 0, 2 and 3. For the second piece it adds 64 floats, 256 bytes, to each column's address. dst ends up with the same values.

Source column s serves the flat columns from s * share onwards, where share is k if b->ne[1] is 1 and 1 otherwise. That covers both shapes mul_mat_id accepts for b, and for k = 1 the two agree. The copies take raw bytes, the size before rounding up to COL_ALIGN, which includes the block scales in the quantised case. The grain of 8 now counts source columns instead of gathered ones. That makes coarser chunks for shared input, which seems fair because most of what remains there is copying.

Threads still never write the same memory. Each place in packed belongs to exactly one flat column, and each flat column to one source column. Each output element belongs to exactly one piece, so the copies into dst need no lock. Scratch memory is owned by the thread that asks for it, so a worker has to request its tile inside the parallel function and not use a pointer from the caller. The calling thread holds packed and a tile at the same time, which is why they keep different kinds.

One ordering does change: dst is now written while other pieces are still reading as. By then b and ids have been read completely, so a dst that shared memory with either would still be safe. A dst that overlapped as would not be. That would only matter if the allocator places a node's result over its matrices, which is improbable given their different shapes, but it has to be checked. An id outside the range still fails in gather_order before any matrix is read, and compute_forward passes that result straight on.

A test should compare each output column bit for bit with mul_mat of its matrix and column alone, for Q8_0 and F32 matrices, with b holding one column per t and holding k. M = 100 and more than 48 ids naming one matrix would exercise short tiles in both directions. Ids that repeat within one t, a matrix that no id names, and runs with one and with several threads cover the mapping and the split. A bad id should still give false and the same message.

@@ -1,5 +1,5 @@
 // Products with per-column matrices: the columns are gathered by matrix, each group multiplied by
-// the matrix kernels over row chunks, and the results put back in place. The kernels form every
+// the matrix kernels tile by tile, and each tile put in place at once. The kernels form every
 // dot product the same way whatever the number of columns beside it, so a column's bits depend on
 // its matrix and its own values alone.
 #include <algorithm>
@@ -16,17 +16,18 @@
 
 namespace {
 
-// Both sizes only shape the split into pieces: the kernels give the same bits however the output
-// is divided.
+// Both sizes shape the split into pieces and bound the tile of results that each thread holds.
+// They change no bit of the output: the kernels give the same bits however it is divided.
 constexpr int64_t ROW_CHUNK = 64;
 constexpr int64_t COL_CHUNK = 48;
+constexpr size_t TILE_FLOATS = size_t(ROW_CHUNK * COL_CHUNK);
 // Below this many multiply-adds everything runs on the calling thread: 64 rows, K = 32 and 31
 // columns make 63488 and stay serial, while a 32nd column makes 65536 and may use more threads.
 constexpr int64_t SERIAL_MACS = 1 << 16;
 constexpr size_t COL_ALIGN = 64;
 
 // One task of the product loop: up to 64 rows from m0 by up to 48 gathered columns of a single
-// matrix. These rectangles never overlap, so threads write their results without a lock.
+// matrix. No two pieces share an output element, so threads write to dst without a lock.
 struct Piece {
     int64_t matrix;
     int64_t first;  // first column of the piece, in gathered order
@@ -40,9 +41,27 @@
     return id;
 }
 
-// Column order grouped by matrix (flat column e + k * t), with each matrix's first position.
-bool gather_order(const Tensor* ids, int64_t n_as, std::vector<int64_t>& order, std::vector<int64_t>& starts,
-                  std::string& error) {
+// The columns grouped by matrix. A flat column is e + k * t; its place is its position in the
+// grouped order.
+struct Gathering {
+    std::vector<int64_t> order;   // the flat column at each place
+    std::vector<int64_t> places;  // the place of each flat column: the inverse of order
+    std::vector<int64_t> starts;  // the first place of each matrix, then the number of columns
+};
+
+// Copies a piece's results from tile, where columns are ROW_CHUNK floats apart, to the e and t
+// that each column came from.
+void store_tile(const float* tile, const Piece& p, int64_t rows, const Gathering& gathered, Tensor* dst) {
+    const int64_t k = dst->ne[1];
+    for (int64_t c = 0; c < p.n_cols; ++c) {
+        const int64_t flat = gathered.order[size_t(p.first + c)];
+        uint8_t* column = row_ptr(dst, flat % k, flat / k, 0);
+        std::memcpy(column + size_t(p.m0) * sizeof(float), tile + c * ROW_CHUNK, size_t(rows) * sizeof(float));
+    }
+}
+
+// Groups the columns by the matrix their id names; false with `error` set for an id out of range.
+bool gather_order(const Tensor* ids, int64_t n_as, Gathering& gathered, std::string& error) {
     const int64_t k = ids->ne[0], T = ids->ne[1];
     // A stable counting sort, with counts kept one place up so that their running sum gives
     // starts. For three matrices and ids 2, 0, 2, 2 the counts 0, 1, 0, 3 sum to 0, 1, 1, 4, and
@@ -61,10 +80,16 @@
     }
     for (size_t i = 1; i < count.size(); ++i) count[i] += count[i - 1];
     // Copied before the fill below, which advances each count to its matrix's next free position.
-    starts = count;
-    order.assign(size_t(k * T), 0);
+    gathered.starts = count;
+    gathered.order.assign(size_t(k * T), 0);
+    gathered.places.assign(size_t(k * T), 0);
     for (int64_t t = 0; t < T; ++t) {
-        for (int64_t e = 0; e < k; ++e) order[size_t(count[size_t(id_at(ids, e, t))]++)] = e + k * t;
+        for (int64_t e = 0; e < k; ++e) {
+            const int64_t flat = e + k * t;
+            const int64_t place = count[size_t(id_at(ids, e, t))]++;
+            gathered.order[size_t(place)] = flat;
+            gathered.places[size_t(flat)] = place;
+        }
     }
     return true;
 }
@@ -76,8 +101,8 @@
     const Tensor* b = dst->src[1];
     const Tensor* ids = dst->src[2];
     const int64_t K = as->ne[0], M = as->ne[1], n_as = as->ne[2], k = ids->ne[0];
-    std::vector<int64_t> order, starts;
-    if (!gather_order(ids, n_as, order, starts, error)) return false;
+    Gathering gathered;
+    if (!gather_order(ids, n_as, gathered, error)) return false;
 
     const mm::Kernels& kernels = mm::kernels_for_cpu();
     const bool quantized = as->type == Type::Q8_0;
@@ -85,26 +110,35 @@
     // Rounding up starts each column on a cache line and keeps col a whole number of floats, as
     // the F32 stride needs: K = 100 takes 400 bytes, so col is 448.
     const size_t col = (raw + COL_ALIGN - 1) / COL_ALIGN * COL_ALIGN;
-    const int64_t n_cols = int64_t(order.size());
-    // Scratch belongs to the thread that asks, so the caller takes both buffers and workers use
-    // its pointers. They are live together and need different kinds.
+    const int64_t n_cols = int64_t(gathered.order.size());
+    // Scratch belongs to the thread that asks. The caller takes the columns and workers use its
+    // pointer; the tiles of results are taken by each thread for itself. The caller holds both
+    // together, so they need different kinds.
     auto* const packed =
         reinterpret_cast<uint8_t*>(scratch_floats(Scratch::mul_mat_id_columns, col * size_t(n_cols) / sizeof(float)));
-    float* const out = scratch_floats(Scratch::mul_mat_id_products, size_t(M * n_cols));
     const int threads = M * K * n_cols < SERIAL_MACS ? 1 : params.n_threads;
 
     ThreadPool& pool = ThreadPool::instance();
-    pool.parallel_for(n_cols, 8, threads, [&](int64_t begin, int64_t end) {
-        for (int64_t c = begin; c < end; ++c) {
-            const int64_t flat = order[size_t(c)];
-            // flat splits back into e = flat % k and t = flat / k; when b has one column per t,
-            // all k ids share it.
-            const auto* src = reinterpret_cast<const float*>(row_ptr(b, b->ne[1] == 1 ? 0 : flat % k, flat / k, 0));
-            uint8_t* p = packed + size_t(c) * col;
-            if (quantized) {
-                kernels.quantize_col(src, reinterpret_cast<int8_t*>(p), reinterpret_cast<float*>(p + K), K);
-            } else {
-                std::memcpy(p, src, size_t(K) * sizeof(float));
+    // When b has one column per t, all k ids share it: it is prepared at the first one's place and
+    // copied from there to the others. Column s of b serves the flat columns from s * share on.
+    const int64_t share = b->ne[1] == 1 ? k : 1;
+    const int64_t n_src = b->ne[1] * ids->ne[1];
+    pool.parallel_for(n_src, 8, threads, [&](int64_t begin, int64_t end) {
+        for (int64_t s = begin; s < end; ++s) {
+            const auto* src = reinterpret_cast<const float*>(row_ptr(b, s % b->ne[1], s / b->ne[1], 0));
+            const uint8_t* ready = nullptr;
+            for (int64_t i = 0; i < share; ++i) {
+                uint8_t* p = packed + size_t(gathered.places[size_t(s * share + i)]) * col;
+                if (ready) {
+                    std::memcpy(p, ready, raw);
+                    continue;
+                }
+                if (quantized) {
+                    kernels.quantize_col(src, reinterpret_cast<int8_t*>(p), reinterpret_cast<float*>(p + K), K);
+                } else {
+                    std::memcpy(p, src, raw);
+                }
+                ready = p;
             }
         }
     });
@@ -113,8 +147,8 @@
     for (int64_t m = 0; m < n_as; ++m) {
         // A matrix that no id names has equal starts and adds no piece. With 100 rows, 50 columns
         // make four pieces: 64 and 36 rows by 48 and 2 columns.
-        for (int64_t c0 = starts[size_t(m)]; c0 < starts[size_t(m) + 1]; c0 += COL_CHUNK) {
-            const int64_t n = std::min(COL_CHUNK, starts[size_t(m) + 1] - c0);
+        for (int64_t c0 = gathered.starts[size_t(m)]; c0 < gathered.starts[size_t(m) + 1]; c0 += COL_CHUNK) {
+            const int64_t n = std::min(COL_CHUNK, gathered.starts[size_t(m) + 1] - c0);
             for (int64_t m0 = 0; m0 < M; m0 += ROW_CHUNK) pieces.push_back({m, c0, n, m0});
         }
     }
@@ -122,29 +156,24 @@
                             : as->type == Type::BF16 ? kernels.gemm_bf16
                                                      : kernels.gemm_f32;
     pool.parallel_for(int64_t(pieces.size()), 1, threads, [&](int64_t begin, int64_t end) {
+        float* const tile = scratch_floats(Scratch::mul_mat_id_products, TILE_FLOATS);
         for (int64_t i = begin; i < end; ++i) {
             const Piece& p = pieces[size_t(i)];
             const int64_t rows = std::min(ROW_CHUNK, M - p.m0);
             const uint8_t* a = static_cast<const uint8_t*>(as->data) + p.matrix * as->nb[2] + p.m0 * as->nb[1];
             const uint8_t* b_cols = packed + size_t(p.first) * col;
-            // Gathered column c starts at out + c * M, hence M as the distance between output
-            // columns.
-            float* c = out + p.first * M + p.m0;
+            // A piece's columns can lie anywhere in dst, while the kernels write them at one fixed
+            // distance: hence the tile in between.
             if (quantized) {
-                kernels.gemm_q8_0(rows, p.n_cols, K, a, as->nb[1], {reinterpret_cast<const int8_t*>(b_cols), col}, c,
-                                  size_t(M));
+                kernels.gemm_q8_0(rows, p.n_cols, K, a, as->nb[1], {reinterpret_cast<const int8_t*>(b_cols), col},
+                                  tile, size_t(ROW_CHUNK));
             } else {
-                gemm(rows, p.n_cols, K, a, as->nb[1], reinterpret_cast<const float*>(b_cols), col / sizeof(float), c,
-                     size_t(M));
+                gemm(rows, p.n_cols, K, a, as->nb[1], reinterpret_cast<const float*>(b_cols), col / sizeof(float),
+                     tile, size_t(ROW_CHUNK));
             }
+            store_tile(tile, p, rows, gathered, dst);
         }
     });
-    // Undoes the gathering once all products are complete, copying each column to the e and t it
-    // came from.
-    for (int64_t c = 0; c < n_cols; ++c) {
-        const int64_t flat = order[size_t(c)];
-        std::memcpy(row_ptr(dst, flat % k, flat / k, 0), out + c * M, size_t(M) * sizeof(float));
-    }
     return true;
 }
 
